When the program under test dies during one of these end-to-end runs, the test goes on polling for a wallpaper or a trace line until the full limit, up to 120 seconds, although a dead program can bring neither. The failure then says little more than "false". With standard output closed early, there is not even a trace to read. These waits should finish once the program has ended, still accept what it managed beforehand, and explain on failure what was missing and how the program stood. A failed read of its first lines should explain itself too.

The helpers of VeloranRun wait for results by handing a condition to AppSandbox::waitFor. wallpaperSet compares the desktop picture with the rendered file for up to 120 seconds, and traced looks for a text in the output file for 60 seconds by default. Neither condition takes the process into account. The polling therefore has two ways to finish: the condition holds, or the time runs out.

That is the wrong model for a suite about hostile surroundings, where the program dying is the very failure being hunted. Suppose the program is killed by a write to the closed pipe. The desktop picture and the rendered file then never become equal, because the only process that would write them is gone. Today wallpaperSet reads both files again and again for 120 seconds and returns false, and EXPECT_TRUE reports a bare false.

The closed output case also has the least evidence. Both descriptors of the child go to the pipe, so the output file that trace reads stays empty, and that expectation appends no trace anyway. Whoever reads the failure learns neither whether the picture was rendered nor whether the program had even asked the service for the index. That information exists in the run and is simply not reported.

I want a single waiting function in VeloranRun, comes, which takes a description, a condition and a limit, and which wallpaperSet and traced both use. Each poll first asks whether the process has ended and then evaluates the condition. The polling stops when either is true, but only the condition decides the result. For the killed program above, the first poll after its end stops the wait, and the message reads "the wallpaper did not come: the program crashed", followed by the number of index requests.

The order inside the poll matters. If I evaluated the condition first and the process second, the program could write its last line and exit between the two, and the wait would report a failure for a line that is in the file. With the end checked first, anything written before that end is there when the condition is evaluated. A program that finishes its work and then exits is therefore still credited with the work, as it is today.

I also keep the condition's result once it has been true. AppSandbox::waitFor is documented as returning done(), so it may well call the function once more after success. With held = held || done(), a second call cannot undo a match, for example while a later picture is being put in place. The return value of waitFor is then not needed, since held alone tells success from an early end.

Detecting the end needs some care with QProcess. Its state changes only when it processes its own notifications, and these tests do not run an event loop while they poll, so reading state() by itself could say Running long after the process died. Calling waitForFinished(0) lets QProcess notice the end without blocking the poll. Because that call is not const, wallpaperSet and traced cannot stay const, which does no harm because the tests hold their runs as ordinary non-const objects.

Asking the kernel with kill(pid, 0) would be an alternative, but a child that has exited and has not been reaped still answers as existing, so the wait would go on. Simply shortening the 120 seconds is worse: a slow machine would fail on a healthy program, and a dead one would still cost the whole shorter limit. The limits stay as they are and apply to a program that is alive.

For the explanation, testing::AssertionResult fits better than a bool with a separate message getter. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its text, so the existing expectations remain valid, including those that append the trace. Because they append it already, I leave the trace out of the result; otherwise those failures would print it twice. wallpaperSet adds the size of each of the two files, or "absent", which separates a picture that was never rendered from one that was rendered but did not reach the desktop.

readLines has a similar weakness. It already returns early at end of file, but it gives the same false for a writer that has gone and for 30 seconds without enough lines. If the program prints one line and ends, readLines(fd, 3) now yields false and the text it read is lost. Afterwards the same input gives "the output ended, lines still missing: 2" together with that one line. The polling, the deadline and the one-byte reads do not need to change.

The Library case also calls AppSandbox::waitFor directly, to count two checks of the launch within 60 seconds. It would keep the old behaviour if I changed only the helpers, so it has to use comes as well, described as a second check. That is why comes is public in VeloranRun rather than a private detail.

This waiting logic deserves its own test, because a healthy program never exercises the early end. I need a run that certainly writes a known line and certainly never produces a picture. Pointing XDG_DATA_HOME at a regular file gives both: the trace says that the Library folder cannot be used, and the rendered file that wallpaperSet looks for under the usual data folder never appears. The test then needs to end the program itself, so I give the kill and wait of the destructor a name, end, and let the destructor call it.

The new test should pin four things. While the program runs, a text that never comes fails after its 300 ms and the message says the program is still running. After end, the line written earlier is still found. wallpaperSet then fails in under 30 seconds instead of using its 120, and its message names the crash and the absent picture. The 30 seconds are deliberately loose, so that a busy machine does not cause a false failure while a return to the full wait is still caught.

One assumption remains: the process that was started is the one that does the work. If the program handed over to a second process and left, an early end would be a wrong verdict. The suite already expects a run to be "running" after the wallpaper is set with a closed output, so that is probably not how it behaves, but it is worth checking in the runs that do not assert it. Passing runs otherwise keep their meaning, since the conditions they wait for are the same.

@@ -81,10 +81,8 @@
 
     ~VeloranRun()
     {
-        // kill ends the program at once, whether or not it is still running. The wait keeps the
-        // next case's run from overlapping this one.
-        m_process.kill();
-        m_process.waitForFinished();
+        // The next case's run must not overlap this one.
+        end();
         // The program may have launched an application with this identifier, which is the main
         // controller's helperBundleName. It is ended here so it does not outlive the run.
         for (const auto& app : workspace::runningApplicationsWithIdentifier("Com.Pondrake.Quillet"))
@@ -102,12 +100,13 @@
 
     // Whether the desktop picture becomes the wallpaper of the fake image
     // service's image within the time a whole cycle takes.
-    bool wallpaperSet(const std::string& frameTime = "0240") const
+    ::testing::AssertionResult wallpaperSet(const std::string& frameTime = "0240")
     {
         // frameTime names the rendered file under RealSavLS, so "0240" is the one for the fake
         // service's default date.
         const std::string rendered = library() + "/RealSavLS/" + frameTime + ".jpg";
-        return AppSandbox::waitFor(
+        ::testing::AssertionResult result = comes(
+            "the wallpaper",
             [&] {
                 const auto a = foundation::readFile(desktop());
                 const auto b = foundation::readFile(rendered);
@@ -115,6 +114,42 @@
                 return a && b && !a->empty() && *a == *b;
             },
             std::chrono::seconds(120));
+        // The sizes tell a picture that was never rendered from one that did not reach the desktop.
+        if (!result)
+            result << "; rendered picture: " << fileSize(rendered) << "; desktop picture: " << fileSize(desktop());
+        return result;
+    }
+
+    // Whether `done` comes to hold within `timeout`. A program that has ended
+    // brings nothing more, so the wait is over then too. A failure says what
+    // was missing, how the program stood and how often it asked for the index.
+    ::testing::AssertionResult comes(const std::string& what, const std::function<bool()>& done,
+                                     std::chrono::milliseconds timeout)
+    {
+        bool held = false;
+        AppSandbox::waitFor(
+            [&] {
+                // The end is looked for first, so that what the program did just before it counts.
+                const bool over = ended();
+                held = held || done();
+                return held || over;
+            },
+            timeout);
+        if (held)
+            return ::testing::AssertionSuccess();
+        const std::string how = state();
+        return ::testing::AssertionFailure()
+               << what << " did not come: the program "
+               << (how == "running" ? "is still running after " + std::to_string(timeout.count()) + " ms" : how)
+               << "; index requests: " << m_service.requestCount(FakeImageService::kIndexPath);
+    }
+
+    // Ends the program at once, whether or not it is still running, and waits
+    // until it has gone.
+    void end()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
     }
 
     // Still running, or how it ended.
@@ -130,14 +165,26 @@
 
     std::string trace() const { return foundation::readFile(output()).value_or(""); }
     // Whether the trace comes to hold `text` within `timeout`.
-    bool traced(const std::string& text, std::chrono::milliseconds timeout = std::chrono::seconds(60)) const
-    {
-        return AppSandbox::waitFor([&] { return trace().find(text) != std::string::npos; }, timeout);
+    ::testing::AssertionResult traced(const std::string& text,
+                                      std::chrono::milliseconds timeout = std::chrono::seconds(60))
+    {
+        return comes(
+            "\"" + text + "\" in the trace", [&] { return trace().find(text) != std::string::npos; }, timeout);
     }
 
 private:
     std::string desktop() const { return m_sandbox.root() + "/desktop.jpg"; }
     std::string output() const { return m_sandbox.root() + "/veloran.out"; }
+
+    // Whether the program has gone. No event loop runs while a test polls, so
+    // QProcess only learns of the end through waitForFinished.
+    bool ended() { return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0); }
+
+    static std::string fileSize(const std::string& path)
+    {
+        const auto bytes = foundation::readFile(path);
+        return bytes ? std::to_string(bytes->size()) + " bytes" : "absent";
+    }
 
     static void set(QProcessEnvironment& environment, const std::string& name, const std::optional<std::string>& value)
     {
@@ -153,9 +200,14 @@
     bool m_started = false;
 };
 
-// Reads `lines` lines from `fd`; false when they do not come within 30 s.
-bool readLines(int fd, int lines)
-{
+// Reads `lines` lines from `fd`. It fails when they do not come within 30 s or
+// the output ends before them, and says which it was and what had been read.
+::testing::AssertionResult readLines(int fd, int lines)
+{
+    std::string got;
+    const auto missing = [&](const std::string& why) {
+        return ::testing::AssertionFailure() << why << ", lines still missing: " << lines << ", read so far:\n" << got;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (lines > 0 && std::chrono::steady_clock::now() < deadline) {
         // A 100 ms poll lets the loop come back to the deadline even when nothing arrives.
@@ -165,11 +217,14 @@
         char c;
         // A read that returns 0 is end of file: the writer has gone before enough lines came.
         if (::read(fd, &c, 1) != 1)
-            return false;
+            return missing("the output ended");
+        got += c;
         // The comparison gives 1 for a newline and 0 otherwise.
         lines -= c == '\n';
     }
-    return lines == 0;
+    if (lines > 0)
+        return missing("30 s passed");
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -225,7 +280,7 @@
     ::close(fds[1]);
     ASSERT_TRUE(veloran.started());
     // As `Veloran | head -3` does.
-    const bool read = readLines(fds[0], 3);
+    const ::testing::AssertionResult read = readLines(fds[0], 3);
     ::close(fds[0]);
     ASSERT_TRUE(read);
     // The cycle writes further lines; each one meets the closed pipe.
@@ -311,13 +366,47 @@
                 ++count;
             return count;
         };
-        ASSERT_TRUE(AppSandbox::waitFor([&] { return checks() >= 2; }, std::chrono::seconds(60))) << veloran.trace();
+        ASSERT_TRUE(veloran.comes("a second check", [&] { return checks() >= 2; }, std::chrono::seconds(60)))
+            << veloran.trace();
         const std::string trace = veloran.trace();
         // Once the line is known to be present, an equal first and last position means it was
         // written exactly once, even though two checks needed the Library.
         EXPECT_EQ(trace.find(line), trace.rfind(line)) << "said once: " << trace;
         EXPECT_EQ(veloran.state(), "running");
     }
+}
+
+// The waits of VeloranRun itself, on a run that is ended under them.
+TEST_F(HostileEnvironment, AWaitIsOverOnceTheProgramHasEnded)
+{
+    // A Library under a regular file gives a line in the trace and never a picture.
+    VeloranRun veloran({}, -1, [](VeloranRun& run) {
+        const std::string data = run.root() + "/not-a-folder";
+        foundation::writeFileAtomically(data, "x");
+        return EnvironmentChanges{{"XDG_DATA_HOME", data}};
+    });
+    ASSERT_TRUE(veloran.started());
+    const std::string line = "Library folder cannot be used: ";
+    ASSERT_TRUE(veloran.traced(line)) << veloran.trace();
+
+    // A live program is given the whole time.
+    const ::testing::AssertionResult absent = veloran.traced("no such line", std::chrono::milliseconds(300));
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("is still running after 300 ms"), std::string::npos)
+        << absent.message();
+
+    veloran.end();
+    EXPECT_EQ(veloran.state(), "crashed");
+    EXPECT_TRUE(veloran.traced(line)) << "what came before the end still counts";
+
+    const auto before = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult picture = veloran.wallpaperSet();
+    // Far below the 120 s that a live program gets, and loose enough for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+    EXPECT_FALSE(picture);
+    const std::string message = picture.message();
+    EXPECT_NE(message.find("the wallpaper did not come: the program crashed"), std::string::npos) << message;
+    EXPECT_NE(message.find("rendered picture: absent"), std::string::npos) << message;
 }
 
 TEST_F(HostileEnvironment, ATileServiceThatMovedIsFollowed)
